Ranking the candidates of a conflict needs the entropy of a variable, and `itms::entropy` does far more work for it than the answer requires. For each atom of the variable it walks the state's weighted transitions again, collects each transition's effect again and decides again whether that effect reaches the variable's component, although none of this depends on which value is being weighed. Have this work done once per transition for a whole variable. The entropies, the tables left in `atomPostProbs`, the not-a-number cases and the trace lines must all stay exactly as they are.

`itms::entropy` for a variable loops over `getAtomLinks()`, and for every atom it calls `learn`, which walks the weighted transitions and asks `computeCondProbRough` for the chance of that atom after each one. It then calls `sumOfLogs`, which walks the same transitions again. The result is a key for ordering conflict candidates: `branching.cpp` calls it with the variable of an element, so it runs inside the search, where repeated work matters.

The repetition has two layers. The outer one is `forEachWeighted`, which goes through every transition of every component in `comps` and looks its weight up in the state. That happens twice per atom, and a third time when the guarded branch of `learn` puts the weights back. Nothing in the loop changes those weights, because `entropy` writes only to `atomPostProbs`.

The inner layer is the more expensive one. For every pair of atom and transition, `computeCondProbRough` builds a fresh `SignedAtoms` from `getAllSignedAtoms()`, calls `checkInImportedComps`, and then perhaps calls `checkInOpposites`, which builds a vector for each clause that it visits. With k atoms and n weighted transitions the effect is therefore collected k times n times, although it depends on the transition alone.

The import question does not depend on the value either. `checkInImportedComps` asks whether the atom belongs to the component of one of the effect's atoms, or to one which that component imports. All atoms of a variable belong to the same component, so any one of them can stand for the others. I pass the first atom of the variable rather than the variable's own component, because the existing function takes an atom and I want one definition of importing.

The last part is `checkInOpposites`. It searches the opposites of every effect atom in every clause for one particular atom. Turned round, the effect has a fixed collection of atoms that follow from it by a single clause, and the question about an atom is plain membership in that collection. So `oppositesOf` can gather the collection once, and each value of the variable only needs a `std::find`. The order and any duplicates in it are irrelevant, because only presence is tested.

This gives the shape of the rewrite. `weightedTransitions` returns a vector of transitions with their weights, taken once per call of `entropy`. A `RoughOutcome` is made for each of them and holds the `imported` flag and the `concluded` atoms. `learn` and `sumOfLogs` run over the vector, and the chance callback receives a position, so that it can pick the matching outcome without a lookup by id.

I considered keeping a table of outcomes in the engine across calls, since effects and clauses probably do not change after start-up. That would need a new member in the class and a rule for when the table becomes stale, and it would make the cost of one call depend on earlier ones. Values that live only as long as one call of `entropy` remove the repetition within a variable and need no such rule, so I stay with those.

Exact equality of the doubles is the main constraint, because the keys order candidates and a changed last digit could swap two of them. The vector is filled by the same nested loops and with the same `weight != 0.0` test, so the joints are added to `mass` in the same order as before. `sumOfLogs` also keeps reading each entry through `table.at` under the transition's id. I could sum straight from the joints, but reading the table keeps the arithmetic identical without any assumption about ids.

As an example, take a variable with two atoms, a and b, and three weighted transitions of its own component with weights 0.5, 0.3 and 0.2. The effect of the first concludes a, and those of the other two conclude b. For a the joints are 0.5, 0 and 0, the mass is 0.5, and the table becomes 1, 0 and 0, which adds nothing to the entropy. For b the joints are 0, 0.3 and 0.2, the mass is 0.5, the table is 0, 0.6 and 0.4, and the sum of p log p is about -0.673. The total is about 0.3365, both now and after the rewrite. What differs is the work: the present code collects six effects and walks the weighted transitions four times, while the new code collects three effects and goes through the state once.

The case without mass has to survive as well. If every weighted transition reaches the variable's component and none concludes an atom, every joint is 0 and so is `mass`. Without the rule `likelihood` the division gives not-a-number, which `sumOfLogs` carries into the total, and a test of the candidates expects exactly that. With the rule, the table takes the original weights back and the atom contributes a mass of 0 times a finite sum. Both branches stay in `learn` with the same conditions.

The table of prime implicates needs some care. When `piTable` has an entry for the atom, `computeCondProbRough` writes a trace line and answers 0.0, and it does so once per weighted transition. I keep that by checking `getPIs` once per atom and, when there is an entry, still calling `computeCondProbRough` for each transition. The text and the 0.0 then stay in one place, and the number of lines written does not change. The outcomes prepared for such an atom go unused, which is harmless because making them writes nothing.

`computeCondProbRough` remains the public question about a single pair, and it should not drift away from the entropy. It therefore builds a `RoughOutcome` for its transition and asks that for the chance. The constructor gathers `concluded` only when `imported` holds, so a transition that does not reach the component still costs no gathering of opposites, and the answer is still 1 divided by the number of siblings. For a variable of three values that is 1/3 for each value, as it is today.

There are two small costs. `checkInOpposites` now gathers all opposites before it searches, so it no longer stops at the first match. For one pair that can be slower, but for a variable with several atoms the gathering is shared, and I prefer one definition of what an effect concludes over two. The other is a variable without atoms, which has no first atom to represent it. `entropy` returns 0.0 for it at once, which is also what the present loop yields when it has nothing to iterate over.

A test should pin the values rather than the speed. It should compare the total and every table in `atomPostProbs` with hand-computed numbers for a variable whose values are concluded by different transitions, as in the example above. It should also cover a variable of a component that no effect reaches, where each chance is uniform, and an atom without mass, with and without `likelihood`. Comparing `computeCondProbRough` for each pair with the joints behind those tables would show that the two paths agree.

@@ -23,23 +23,62 @@
 
 namespace {
 
-// Calls *act* for each transition of the state's components that has a weight.
-template <typename Act>
-void forEachWeighted(State const* state, Act act) {
+struct WeightedMove {
+    Transition const* transition;
+    double weight;  // not 0
+};
+
+// The transitions of the state's components that have a weight, in the order of the components.
+std::vector<WeightedMove> weightedTransitions(State const* state) {
+    std::vector<WeightedMove> moves;
     for (auto const& entry : state->comps)
         for (auto const& transition : entry.second->transitions)
             if (double const weight = state->getTransitionPostProb(transition.get()); weight != 0.0)
-                act(transition.get(), weight);
-}
-
-// The sum of p log p over the non-zero entries, in the order of the components' transitions.
-double sumOfLogs(State const* state, State::PostProbs const& table) {
+                moves.push_back({transition.get(), weight});
+    return moves;
+}
+
+// The atoms that follow from one of *atoms* by a single clause; some may stand there repeatedly.
+std::vector<Atom*> oppositesOf(SignedAtoms const& atoms) {
+    std::vector<Atom*> all;
+    for (auto const& entry : atoms)
+        for (Clause const* clause : entry.second->clauses)
+            for (Atom* opposite : clause->getOpposites(entry.second))
+                all.push_back(opposite);
+    return all;
+}
+
+// The chances that a transition gives to the atoms of one variable, of which *member* is any:
+// whether the effect reaches them depends on their component alone.
+struct RoughOutcome {
+    RoughOutcome(Transition const* transition, Atom const* member) {
+        SignedAtoms const effect =
+            transition->post ? transition->post->getAllSignedAtoms() : SignedAtoms{};
+        imported = itms::checkInImportedComps(member, effect);
+        if (imported)
+            concluded = oppositesOf(effect);
+    }
+
+    double chanceOf(Atom const* atom) const {
+        if (imported)
+            return std::find(concluded.begin(), concluded.end(), atom) != concluded.end() ? 1.0
+                                                                                          : 0.0;
+        assert(!atom->getSiblings().empty());
+        return 1.0 / static_cast<double>(atom->getSiblings().size());
+    }
+
+    bool imported = false;
+    std::vector<Atom*> concluded;  // left empty when the effect does not reach the variable
+};
+
+// The sum of p log p over the non-zero entries, in the order of *moves*.
+double sumOfLogs(std::vector<WeightedMove> const& moves, State::PostProbs const& table) {
     double sum = 0.0;
-    forEachWeighted(state, [&](Transition const* transition, double) {
-        double const entry = table.at(transition->id);
+    for (WeightedMove const& move : moves) {
+        double const entry = table.at(move.transition->id);
         if (entry != 0.0)
             sum += std::log(entry) * entry;
-    });
+    }
     return sum;
 }
 
@@ -50,20 +89,19 @@
 
 // The weights of the transitions once the atom holds, divided by their mass. The mass may be 0:
 // then every weight is not-a-number or, with *guarded* (rule `likelihood`), stays as it was, since
-// what no transition allows teaches nothing about them.
+// what no transition allows teaches nothing about them. *chance* takes a position in *moves*.
 template <typename Chance>
-Learnt learn(State const* state, bool guarded, Chance chance) {
+Learnt learn(std::vector<WeightedMove> const& moves, bool guarded, Chance chance) {
     Learnt learnt{std::make_shared<State::PostProbs>(), 0.0};
-    forEachWeighted(state, [&](Transition const* transition, double weight) {
-        double const joint = weight * chance(transition);
-        (*learnt.table)[transition->id] = joint;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        double const joint = moves[i].weight * chance(i);
+        (*learnt.table)[moves[i].transition->id] = joint;
         learnt.mass += joint;
-    });
+    }
     assert(!(learnt.mass < 0.0));
     if (guarded && learnt.mass == 0.0) {
-        forEachWeighted(state, [&](Transition const* transition, double weight) {
-            (*learnt.table)[transition->id] = weight;
-        });
+        for (WeightedMove const& move : moves)
+            (*learnt.table)[move.transition->id] = move.weight;
         return learnt;
     }
     for (auto& entry : *learnt.table)
@@ -75,21 +113,32 @@
 
 double itms::entropy(StateVar const* variable, State* state) {
     assert(variable != nullptr);
+    std::vector<Atom*> const& atoms = variable->getAtomLinks();
+    if (atoms.empty())
+        return 0.0;
+    std::vector<WeightedMove> const moves = weightedTransitions(state);
+    std::vector<RoughOutcome> outcomes;
+    outcomes.reserve(moves.size());
+    for (WeightedMove const& move : moves)
+        outcomes.emplace_back(move.transition, atoms.front());
     double total = 0.0;
-    for (Atom const* atom : variable->getAtomLinks()) {
-        Learnt const learnt = learn(state, rules.likelihood, [&](Transition const* transition) {
-            return computeCondProbRough(atom, transition);
+    for (Atom const* atom : atoms) {
+        bool const tabled = piTable && piTable->getPIs(atom) != nullptr;
+        Learnt const learnt = learn(moves, rules.likelihood, [&](std::size_t i) {
+            return tabled ? computeCondProbRough(atom, moves[i].transition)
+                          : outcomes[i].chanceOf(atom);
         });
         state->atomPostProbs[atom->getId()] = learnt.table;
-        total = total - learnt.mass * sumOfLogs(state, *learnt.table);
+        total = total - learnt.mass * sumOfLogs(moves, *learnt.table);
     }
     return total;
 }
 
 double itms::entropy(Atom const* atom, State* state) {
-    Learnt const learnt = learn(state, rules.likelihood, [](Transition const*) { return 1.0; });
+    std::vector<WeightedMove> const moves = weightedTransitions(state);
+    Learnt const learnt = learn(moves, rules.likelihood, [](std::size_t) { return 1.0; });
     state->atomPostProbs[atom->getId()] = learnt.table;
-    return -sumOfLogs(state, *learnt.table);
+    return -sumOfLogs(moves, *learnt.table);
 }
 
 double itms::computeCondProbRough(Atom const* atom, Transition const* transition) {
@@ -97,22 +146,12 @@
         out << "rough proba computation - strange end\n";
         return 0.0;
     }
-    SignedAtoms const effect =
-        transition->post ? transition->post->getAllSignedAtoms() : SignedAtoms{};
-    if (checkInImportedComps(atom, effect))
-        return checkInOpposites(atom, effect) ? 1.0 : 0.0;
-    assert(!atom->getSiblings().empty());
-    return 1.0 / static_cast<double>(atom->getSiblings().size());
+    return RoughOutcome(transition, atom).chanceOf(atom);
 }
 
 bool itms::checkInOpposites(Atom const* atom, SignedAtoms const& atoms) {
-    for (auto const& entry : atoms)
-        for (Clause const* clause : entry.second->clauses) {
-            std::vector<Atom*> const opposites = clause->getOpposites(entry.second);
-            if (std::find(opposites.begin(), opposites.end(), atom) != opposites.end())
-                return true;
-        }
-    return false;
+    std::vector<Atom*> const opposites = oppositesOf(atoms);
+    return std::find(opposites.begin(), opposites.end(), atom) != opposites.end();
 }
 
 namespace {
